The source table is meant to hold seven members for each of sixteen kinds, in a fixed order, with each row carrying its kind's model-reference text. Nothing enforces this today. A row with a copied name, a missing or misplaced member, or another kind's text still compiles. The mistake then surfaces only as a model that cannot be found or as a wrong entry in the reference.

The build should fail when the rows break this layout, or when a row cannot be reached by its name. The failure should say what kind of mistake it is. The models offered and their behaviour must stay as they are.

The table's layout exists today only as prose. The opening comment promises one row per model, seven members per kind and catalogue order, and the comment above `kSourceBindings` says that sixteen kinds of seven members give 112. The code itself only measures the array with `sizeof` and passes the result on. Whatever rows are present are accepted, so the comments can become wrong without anyone noticing.

The rows are long and nearly identical, and each is written by hand. A new one probably starts as a copy of its neighbour, with several cells to adapt. The likely slips are therefore a name left unchanged, a kind's doc left unchanged, or a member dropped or put in the wrong place. The compiler accepts each of these, because the cell still has the right type.

Take the last two rows, `FLUXST_RISE` and `FLUXST_FALL`, at positions 110 and 111. Suppose the second still carries the name `FLUXST_RISE`. Under the present lines the count is still 112 and `IndexRows` gives both rows a cell, because it steps past occupied cells without comparing names. A lookup of `FLUXST_RISE` stops at row 110, row 111 is never reached, and a lookup of `FLUXST_FALL` finds no row. The build reports nothing.

A wrong doc is quieter still. If `S_TRBPULSE` named `kDocFLUX`, the model would simulate correctly and only the model reference would be wrong, listing a displacement source among the magnetic ones. The library itself does not read that column, so a simulation test could not notice the slip.

The rows are already a `constexpr` array, and `IndexRows` already walks them when the file is compiled. That makes compile time the natural place for the check: it needs no test run, costs nothing in the library, and stops the mistake where it is made. What is missing is a statement of the expected layout that the compiler can compare the rows with.

I state that layout in two small arrays. `kMemberSuffixes` holds the seven suffixes in row order, with an empty one for the constant member. `kKinds` holds each kind's name and its doc, in table order. The row at position `i` must then belong to kind `i / 7` and member `i % 7`, and its name must be the kind's name followed by the suffix. Row 111 is kind 15 and member 6, which gives `FLUX` plus `ST_FALL`.

I considered generating the seven rows of a kind from one macro call, which would rule out some of these slips altogether. However, the table is written so that each model has its own line with its functions spelled out, and that makes it possible to search for a function and find the model that binds it. I want to keep that property, so I leave every row as it stands and compare the rows with the layout instead.

I also considered checking the function columns, for instance that `Prepare_S_TRBPULSE` stands in the row of that name. The array holds only addresses, so this would mean comparing function addresses in a constant expression. I am not confident that every compiler folds such a comparison for exported functions that are defined in other files. I keep the checks to names and docs, which are plain text and enumerators, and leave the function cells to review.

The checks return a position rather than a plain yes or no. `FirstMisnamedRow` and `FirstMisdocumentedRow` give the first offending row, or `kNoMismatch`, which is -1. Many compilers print both sides of a failed comparison in a `static_assert`, so the author probably sees the row number next to the message. In the copied-name example `FirstMisnamedRow` returns 111 and the build stops.

A missing member needs some care, because every later row shifts by one. If `S_TRBPULSE` is absent, `S_TRBTRIANG` moves to position 1, where `S_TRBPULSE` is expected, so the name check returns 1, exactly where the gap is. The count check fails as well, with 111 against 112. Both functions test `row >= kRowCount` before they read, so a table that is too short yields a position and not an out-of-range access. Surplus rows at the end are caught by the count.

Docs are compared by domain, family and the characters of the description. Comparing the description pointers would look simpler, but whether two string literals share an address is not something a constant expression should depend on. With `kDocFLUX` in the `S_TRBPULSE` row, the domain already differs, so `FirstMisdocumentedRow` returns 1. `std::string_view` does the text comparisons and brings in the one new include.

One slip would still pass the name and doc checks: a kind entered twice, both in `kKinds` and in the rows. Every name would then match its place, yet the second group could never be found. `FirstUnreachableRow` therefore looks up each row's name through the index, stepping from cell to cell as the index's own description prescribes, and requires that the lookup ends at that same row. It always terminates, because `IndexRows` requires room for at least twice the number of rows, so empty cells remain. This assertion has to follow `kIndex`, since it reads the finished index.

The comment over `kSourceBindings` says that adding or removing a row needs no other edit there. With the checks in place that is misleading, because a new kind needs its entry in `kKinds` and its seven rows together. I rewrite the comment to say so and mention the list above the docs too, where someone adding a kind starts. The count moves into `kRowCount`, which the assertions and the binding table share, and its value is still derived from the array.

Nothing changes at run time: `kSourceBindings` receives the same rows, the same count and the same cells. An ordinary test can pin that the table has 112 rows and that `FindBinding` returns, for each row's name, that very row. The failures themselves can only be shown by compiling a deliberately broken copy. The useful cases there are a duplicated name, a missing member and a swapped doc, each expected to stop the build with its own message.

@@ -1,7 +1,8 @@
 // The binding rows of the 112 ideal sources: one row per model, seven
 // members per kind. The position-force kinds come first, then the
 // velocity-force, flow, thermal and magnetic ones, each group in catalogue
-// order.
+// order. kKinds and kMemberSuffixes state this layout, and the checks after
+// the rows compare names, order and docs with it when the file is compiled.
 //
 // SOURCE(model, kind's doc, prepare, transient initialize, simulate,
 //        validate, DC initialize, simulate, validate, AC initialize, simulate)
@@ -14,6 +15,9 @@
 // written out per kind in PositionForceSources.cpp, VelocityForceSources.cpp
 // and FluidThermalMagneticSources.cpp.
 #include "Functions.h"
+
+#include <string_view>
+
 #include "domains/kernels/SourceKernels.h"
 
 #include "domains/frame/ModelRows.h"
@@ -23,6 +27,7 @@
 namespace {
 
 // What the model reference says of each kind; its seven members share it.
+// Each doc is listed with its kind's name in kKinds, below the docs.
 constexpr ModelDoc kDocS_TRB{DocDomain::TranslationPosition, DocFamily::Sources,
     "Displacement source: imposes the displacement of `TRB1` relative to `TRB2`."};
 // The seven F_TRB rows share this text, as the S_TRB rows above share theirs. Transient pairs
@@ -141,6 +146,38 @@
 constexpr ModelDoc kDocFLUX{DocDomain::Magnetics, DocFamily::Sources,
     "Magnetic-flux source: drives the flux through the source from `MAG1` to `MAG2`."};
 
+// The members of a kind, in the order of its rows: a member's name is its
+// kind's name followed by the suffix, which is empty for the constant.
+constexpr std::string_view kMemberSuffixes[] = {"", "PULSE", "TRIANG", "TRAPEZ", "SINE", "ST_RISE", "ST_FALL"};
+constexpr int kMembersPerKind = static_cast<int>(sizeof kMemberSuffixes / sizeof kMemberSuffixes[0]);
+
+// A kind as its rows must show it.
+struct KindLayout {
+    std::string_view name;
+    ModelDoc doc;
+};
+
+// The kinds in the order of their rows.
+constexpr KindLayout kKinds[] = {
+    {"S_TRB", kDocS_TRB},
+    {"F_TRB", kDocF_TRB},
+    {"V_TRB", kDocV_TRB},
+    {"S_ROTB", kDocS_ROTB},
+    {"F_ROTB", kDocF_ROTB},
+    {"V_ROTB", kDocV_ROTB},
+    {"V_TR", kDocV_TR},
+    {"F_TR", kDocF_TR},
+    {"V_ROT", kDocV_ROT},
+    {"F_ROT", kDocF_ROT},
+    {"P", kDocP},
+    {"Q", kDocQ},
+    {"T", kDocT},
+    {"H", kDocH},
+    {"MMF", kDocMMF},
+    {"FLUX", kDocFLUX},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
 // clang-format off
 constexpr ModelBinding kRows[] = {
 SOURCE(S_TRB,         kDocS_TRB,             Prepare_S_TRB,          Initialize_ACROSS,   Simulate_S_TRB,          Validate_BASIC,      Initialize_ACROSS_DC,   Simulate_S_TRB_DC,       Validate_BASIC,          Initialize_ACROSS_AC,   Simulate_S_TRB_AC)
@@ -273,13 +310,70 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The checks below return the position of the first row at fault, or this.
+constexpr int kNoMismatch = -1;
+
+constexpr bool IsMemberName(std::string_view name, std::string_view kind, std::string_view suffix)
+{
+    return name.size() == kind.size() + suffix.size() && name.substr(0, kind.size()) == kind &&
+        name.substr(kind.size()) == suffix;
+}
+
+// Compares the description's characters, as equal literals need not share an address.
+constexpr bool SameDoc(const ModelDoc& a, const ModelDoc& b)
+{
+    return a.domain == b.domain && a.family == b.family && std::string_view(a.description) == b.description;
+}
+
+// The first place that does not hold the member kKinds and kMemberSuffixes put there.
+constexpr int FirstMisnamedRow()
+{
+    for (int row = 0; row < kKindCount * kMembersPerKind; ++row) {
+        const std::string_view kind = kKinds[row / kMembersPerKind].name;
+        if (row >= kRowCount || !IsMemberName(kRows[row].name, kind, kMemberSuffixes[row % kMembersPerKind]))
+            return row;
+    }
+    return kNoMismatch;
+}
+
+// The first place whose row does not carry the doc of the kind that belongs there.
+constexpr int FirstMisdocumentedRow()
+{
+    for (int row = 0; row < kKindCount * kMembersPerKind; ++row) {
+        if (row >= kRowCount || !SameDoc(kRows[row].doc, kKinds[row / kMembersPerKind].doc))
+            return row;
+    }
+    return kNoMismatch;
+}
+
+// The first row that a lookup of its own name through the index does not end at.
+constexpr int FirstUnreachableRow(const BindingIndex& index)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kRows[row].name;
+        unsigned c = NameHash(kRows[row].name) & (kBindingCells - 1);
+        while (index.cells[c] != kNoRow && kRows[index.cells[c]].name != name)
+            c = (c + 1) & (kBindingCells - 1);
+        if (index.cells[c] != row)
+            return row;
+    }
+    return kNoMismatch;
+}
+
+static_assert(kRowCount == kKindCount * kMembersPerKind, "every source kind has one row per member");
+static_assert(FirstMisnamedRow() == kNoMismatch, "a source row's name is not the member expected at its place");
+static_assert(FirstMisdocumentedRow() == kNoMismatch, "a source row does not carry its kind's doc");
+
 }  // namespace
 
 // kIndex is constexpr, so IndexRows runs over all 112 rows at compile time and any row edit is
 // reindexed on rebuild. Its cells go to the table beside the rows.
 constexpr BindingIndex kIndex = IndexRows(kRows);
-// The count is derived from the array: sixteen kinds of seven members give 112, so adding or
-// removing a row needs no other edit here.
-const BindingTable kSourceBindings{kRows, static_cast<int>(sizeof kRows / sizeof kRows[0]), kIndex.cells};
+static_assert(FirstUnreachableRow(kIndex) == kNoMismatch, "a source row cannot be found by its name");
+// The count is derived from the array: sixteen kinds of seven members give 112. A new kind needs
+// its entry in kKinds and its seven rows at the same place in the order; the count follows.
+const BindingTable kSourceBindings{kRows, kRowCount, kIndex.cells};
 
 }  // namespace domains
